The window tests should also cover the ring's edges. No case reads up to exactly the end of the ring while wrapped bytes are still held, and none uses a window again once it has been emptied. On a small ring, check order and counts for every position of the oldest byte and every read size up to the capacity, then a refill after emptying. A slip there would corrupt a body.

The existing full-window case wraps at a single position. The oldest unread byte sits 300 bytes in, the third put accepts 300 of the 500 bytes offered, and one take with a limit of 2000 returns all 1000 bytes. The loop then compares them with pattern(300 + i). After that, the only remaining step is a take from the empty window, which returns 0. So this case never splits the wrapped contents over several reads, and it never puts anything into the window after emptying it.

Those are the places where ring arithmetic tends to go wrong. body_window::take copies from head_ to the end of the ring, copies the remainder from the front, and moves head_ forward modulo the capacity. When the window becomes empty, it also sets head_ back to 0. A read can therefore stop before the ring's end, stop exactly on it, or cross it, and the next put depends on the state that the last read left behind. The long-body case takes less per turn than the writer puts in, so it probably stays well filled until its end and does not reach the refill either.

I prefer a small ring with exhaustive loops to more hand-picked sizes. With a capacity of 8, there are eight positions for the oldest byte and eight read sizes, so 64 combinations cover everything and cost almost nothing. Random sizes would need a seed and could still miss the exact boundary. To place the oldest byte, I fill the ring, take start bytes and put start more. Draining the window completely would not work as a way to move that position, because an empty window goes back to the front.

Take start 3 and step 5. The window holds bytes 3 to 10 of the pattern, with the last three at the front of the ring. The first take returns 5 and ends exactly on the ring's end, and the second returns the remaining 3. With start 3 and step 2, four takes return 2 each, and the third gets one byte from the ring's last place and one from its front. In both cases the collected bytes must equal the eight pattern bytes from 3 onwards. The existing case gives the same sort of answer for its offset of 300 alone.

Each take is checked against the smaller of step and what is left, and size() is checked after it, so a wrong count fails at the read that caused it. Once the window is empty, a whole capacity of further bytes must fit in one put and come back unchanged. This pins down the behaviour without depending on where head_ is after emptying. Start 0 stays in the loops as the position without a wrap, where the preparatory take and put move 0 bytes. A small helper builds the expected bytes so that whole vectors can be compared, and SCOPED_TRACE names the failing combination.

@@ -13,6 +13,13 @@
 namespace {
 
 uint8_t pattern(std::size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// The `count` bytes of the pattern that begin at byte `from`.
+std::vector<uint8_t> pattern_bytes(std::size_t from, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = pattern(from + i);
+    return bytes;
+}
 
 // A writer that puts up to three reads' worth per turn, no more than the
 // room (as the reader thread on a fast link does), and a caller that takes
@@ -59,5 +66,35 @@
     EXPECT_EQ(window.take(out.data(), 1), 0u);
 }
 
+// A full window with its oldest byte at each place in the ring, read in
+// steps of each size: some reads stop short of the ring's end, some right
+// on it, some go across. Emptied, it takes a whole window's worth again.
+TEST(body_window, the_order_holds_wherever_the_ring_wraps_and_a_read_stops) {
+    constexpr std::size_t capacity = 8;
+    for (std::size_t start = 0; start < capacity; ++start) {
+        for (std::size_t step = 1; step <= capacity; ++step) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+            body_window window;
+            ASSERT_TRUE(window.allocate(capacity));
+            const std::vector<uint8_t> bytes = pattern_bytes(0, capacity + start);
+            std::vector<uint8_t> out(capacity);
+            ASSERT_EQ(window.put(bytes.data(), capacity), capacity);
+            ASSERT_EQ(window.take(out.data(), start), start);
+            ASSERT_EQ(window.put(bytes.data() + capacity, start), start);
+            for (std::size_t got = 0; got < capacity;) {
+                const std::size_t count = window.take(out.data() + got, step);
+                ASSERT_EQ(count, std::min(step, capacity - got));
+                got += count;
+                ASSERT_EQ(window.size(), capacity - got);
+            }
+            EXPECT_EQ(out, pattern_bytes(start, capacity));
+            const std::vector<uint8_t> next = pattern_bytes(start + capacity, capacity);
+            ASSERT_EQ(window.put(next.data(), capacity), capacity);
+            ASSERT_EQ(window.take(out.data(), capacity), capacity);
+            EXPECT_EQ(out, next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamber::win32
